The pixel arrangement inside a GS page comes from hand-written block and column tables plus some arithmetic. Nothing in this file verifies the result. A mistyped block number still compiles, and two parts of a page then silently share the same memory while another part of it is never used. The block-marking helpers also rely on each 8 x 8 cell of pixels lying in a single block. We want the build to fail, naming the storage mode, when a mode's page layout breaks either property. The offsets that callers get today must stay the same.

The offset functions turn a pixel position inside a page into a storage unit. Offset32, for example, looks up a block in kBlocks32, applies blockXor, and adds the column and the kColumnWords entry. The functions are ordinary run-time functions, so a wrong table entry or a wrong factor compiles without complaint. The damage appears later, as pixels that overwrite each other in GS memory, which is a hard symptom to trace back to one digit.

Two properties must hold for a layout to be usable. First, the offsets of a page must take every unit of the page exactly once, since otherwise two pixels alias. Second, every aligned 8 x 8 cell must stay inside one block. BlockOf and ForEachBlockOf in the header depend on that second property, because they sample one pixel per cell and treat a fully covered page as its 32 blocks. Both properties depend only on constants, so the compiler can decide them.

I therefore make Offset32, Offset16, Offset8 and Offset4 constexpr and add a constexpr template, FillsPage, which walks a page cell by cell. For each cell it takes the block of the first pixel and rejects a block number of kBlocksPerPage or more. It then requires each of the 64 pixels to be in that same block and on a unit that no earlier pixel took. The extra arguments are forwarded to the offset function, so one template serves Offset16 with its block table and its XOR value as well as Offset8, which needs neither.

Take a slip in which two entries of kBlocks32 both hold 5. Today this compiles, and the two cells both receive units 320 to 383, because 5 * 64 is 320, while the 64 units of the block that lost its entry belong to no pixel. With the check, the second of those cells finds unit 320 already taken, FillsPage returns false, and the static_assert for PSMCT32 stops the build. The PSMZ32 assertion fails as well, since it goes through the same table.

The range test covers a different slip. kZBlockXor is 24, which maps the numbers 0 to 31 onto themselves. If it were 32, a depth pixel in block 0 would get an offset of 2048 from Offset32, one past the last unit of a 64 x 32 page. Today that value would go straight into the table. With the check, the cell's block comes out as 32 and is rejected before it can index the taken array. The correct layouts pass: for PSMT4 the template computes 128 * 128 / 32 = 512 units per block, which is the factor that Offset4 multiplies block by.

I considered running the same walk in the Tables constructor, but a failure would then surface only at run time, and every run of the program that calls FindPsm would pay for it. Making the whole of Tables a compile-time object is another option, but it puts all the layouts into one constant evaluation, and compilers limit the work they allow in one. A separate static_assert per layout keeps each evaluation small, with the 16384 pixels of PSMT4 as the largest, and its message names the mode that is wrong. There are eight assertions, one for each array that Tables holds. Modes that share an array with another mode, such as PSMCT24 with PSMCT32, are covered by that array's assertion.

The check has a limit that I want to be clear about. If two block numbers are merely swapped, the layout still fills the page and still passes, although pixels land in the wrong place for the hardware. Only expected offsets for particular pixels can catch that, so a test should pin a few known positions per mode. gs_memory_test.cpp probably does so already, but that still has to be checked.

At run time nothing changes. The bodies of the four functions stay as they are, so they return the same offsets for the same arguments, and FindPsm keeps its signature for display.cpp, gs.cpp and the other callers. The check needs no test of its own, because a successful build already shows that the eight layouts hold.

@@ -32,7 +32,7 @@
 constexpr uint32_t kZBlockXor = 24;
 
 // 32-bit: page 64 x 32, block 8 x 8, four columns of 8 x 2 per block.
-uint16_t Offset32(uint32_t x, uint32_t y, uint32_t blockXor) {
+constexpr uint16_t Offset32(uint32_t x, uint32_t y, uint32_t blockXor) {
   uint32_t block = kBlocks32[y / 8][x / 8] ^ blockXor;
   uint32_t column = (y % 8) / 2;
   return static_cast<uint16_t>(block * 64 + column * 16 + kColumnWords[y % 2][x % 8]);
@@ -40,7 +40,7 @@
 
 // 16-bit: page 64 x 64, block 16 x 8, columns of 16 x 2; pixels 8..15 of a
 // column row take the high halves of the words that pixels 0..7 take.
-uint16_t Offset16(uint32_t x, uint32_t y, const uint8_t (&blocks)[8][4], uint32_t blockXor) {
+constexpr uint16_t Offset16(uint32_t x, uint32_t y, const uint8_t (&blocks)[8][4], uint32_t blockXor) {
   uint32_t block = blocks[y / 8][x / 16] ^ blockXor;
   uint32_t column = (y % 8) / 2;
   uint32_t word = kColumnWords[y % 2][x % 8];
@@ -51,7 +51,7 @@
 // of a column share words (bytes 0/2 and 1/3); one pair of rows has its
 // groups of four pixels swapped, the upper pair in even columns and the
 // lower pair in odd ones.
-uint16_t Offset8(uint32_t x, uint32_t y) {
+constexpr uint16_t Offset8(uint32_t x, uint32_t y) {
   uint32_t block = kBlocks32[y / 16][x / 16];
   uint32_t bx = x % 16, by = y % 16;
   uint32_t column = by / 4, row = by % 4;
@@ -63,7 +63,7 @@
 
 // 4-bit: page 128 x 128, block 32 x 16, columns of 32 x 4; the same word
 // pattern as 8-bit with four nibble lanes per row pair.
-uint16_t Offset4(uint32_t x, uint32_t y) {
+constexpr uint16_t Offset4(uint32_t x, uint32_t y) {
   uint32_t block = kBlocks16[y / 16][x / 32];
   uint32_t bx = x % 32, by = y % 16;
   uint32_t column = by / 4, row = by % 4;
@@ -72,6 +72,38 @@
   uint32_t nibble = (bx / 8) * 2 + (row >> 1);
   return static_cast<uint16_t>(block * 512 + column * 128 + word * 8 + nibble);
 }
+
+// True when the offsets of a page take each of its units exactly once and
+// every 8 x 8 cell of pixels stays inside one block; BlockOf and
+// ForEachBlockOf rest on the latter. `args` go to `offset` after x and y.
+template <uint32_t kWidth, uint32_t kHeight, typename OffsetFn, typename... Args>
+constexpr bool FillsPage(OffsetFn offset, const Args&... args) {
+  constexpr uint32_t kUnits = kWidth * kHeight;
+  constexpr uint32_t kBlockUnits = kUnits / kBlocksPerPage;
+  bool taken[kUnits] = {};
+  for (uint32_t cy = 0; cy < kHeight; cy += 8)
+    for (uint32_t cx = 0; cx < kWidth; cx += 8) {
+      const uint32_t block = offset(cx, cy, args...) / kBlockUnits;
+      if (block >= kBlocksPerPage) return false;
+      for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t unit = offset(cx + i % 8, cy + i / 8, args...);
+        if (unit / kBlockUnits != block || taken[unit]) return false;
+        taken[unit] = true;
+      }
+    }
+  return true;
+}
+
+// One check for each array of Tables, so that a slip in the block and column
+// tables above that makes pixels share memory stops the build.
+static_assert(FillsPage<64, 32>(Offset32, 0u), "PSMCT32 page layout");
+static_assert(FillsPage<64, 32>(Offset32, kZBlockXor), "PSMZ32 page layout");
+static_assert(FillsPage<64, 64>(Offset16, kBlocks16, 0u), "PSMCT16 page layout");
+static_assert(FillsPage<64, 64>(Offset16, kBlocks16S, 0u), "PSMCT16S page layout");
+static_assert(FillsPage<64, 64>(Offset16, kBlocks16, kZBlockXor), "PSMZ16 page layout");
+static_assert(FillsPage<64, 64>(Offset16, kBlocks16S, kZBlockXor), "PSMZ16S page layout");
+static_assert(FillsPage<128, 64>(Offset8), "PSMT8 page layout");
+static_assert(FillsPage<128, 128>(Offset4), "PSMT4 page layout");
 
 struct Tables {
   std::array<uint16_t, 64 * 32> ct32{}, z32{};
